The kept-locks test asks another process whether it still sees our shared lock, but it never exercises the loss its opening comment warns about: the other process closes the file, takes itself for the last user and removes the log we still write to. Have that process close the file while we hold it, after every reading in the table. Check that the log survives, that we can still commit, and that a reopened file has the commit. Also show that these checks can fail, by closing a descriptor beside SQLite's with nothing keeping it open.

The comment at the top of the file describes a chain with two links. First, closing a descriptor beside SQLite's ends the process's locks. Second, another process that closes the file then takes it for its last user, folds in the log and removes it. The loop in the test covers the first link only: it calls `SeesOurSharedLock` after the hold and again after `read_beside`, and then goes straight on to closing our side.

The second link is the one that costs data, and nothing there exercises it. The serving loop of the peer accepts only the command 'c', and any other byte ends it. The test therefore cannot make the peer close its connection and then hear that the close is done while our process still holds the file. In the loop as it stands, our side closes first, so the dangerous order of events does not occur.

I give the peer a second command, 'l', which closes its SQLite connection, answers '1' when SQLite reports success, and keeps the process alive. `CloseFile` sends it and waits for the answer. The wait matters because the log must be examined after the close has finished. Letting the destructor end the peer early would also close the file, but then the test would learn nothing about whether the close succeeded.

Inside the loop the command calls `sqlite3_close` rather than the `_v2` form. `sqlite3_close` refuses with an error when a statement is unfinished, whereas `sqlite3_close_v2` would defer the real close and still report success. A deferred close would leave the peer's lock in place and make the log check pass for the wrong reason. After the close I set `db` to null, so that any later close of the same variable is a harmless no-op.

To examine the log I compare its inode rather than only its existence. `LogInode` answers the inode of the "-wal" file beside the object file, or 0 when there is none. The value is taken right after the hold and compared again after the peer has closed. A plain existence check would accept a log that had been removed and made anew under the same name, and that is not the log our connection has open.

Take the row "a read of its bytes". Under the present lines the peer answers '1' after the hold and '1' after `fs::ReadFile`, and then the row closes the file. Under the new lines the same two answers come first. The peer then closes, SQLite there cannot take the exclusive lock because our shared lock is in the way, and `LogInode` gives the same nonzero number as before.

Next, the row writes on. The hold comes in two shapes: a row either answers an `ObjectFile` or answers null and leaves the file open in the table. `WriteOn` handles both by creating one more object and committing it. I use an object rather than a slot because `CreateObject` and `_pl_ld_20` need nothing but names. The slot calls of `ObjectFile` take a `SlotValue`, which would bring one more type into a test that is about locks.

For the table shape, `WriteOn` calls `_pl_ld_32` before it writes. Opening a file that is open already is a no-op in `OpenFiles`, and callers open files around small operations anyway, so this changes nothing about the hold. It needs the same name without extension that `WrittenThroughTheTable` builds, so I move that expression into `TableName` and let both functions use it.

Once our side has closed too, it really is the last user, because the peer's connection is gone by then. `ObjectFile` documents that a close folds the log back and removes it, so the row can expect `LogInode` to be 0. It then opens the file afresh and looks for the object written after the peer left. This pins down the far end of the story: the commit made through the surviving log is in the file at rest.

I considered having the peer open the file again and look for the new object while we still hold it. That would show the commit from another process, but it adds a second opening of the log's index to every row and so tests more than the locks of the database file. The unchanged inode already shows that our commits go to the log that other processes find by name, and I prefer that narrower check.

The checks of the lock and of the log made while we hold the file all expect something to stay in place, so a broken helper could satisfy them without proving much. I therefore want one case in which the lock really is lost. `AClosedDescriptorBesideSQLiteEndsItsLocks` opens a descriptor of the held file and closes it with a plain `::close`, which bypasses `CloseKeepingLocks`. The peer's answer then goes from '1' to '0', and after `CloseFile` the inode goes from a nonzero number to 0.

In that case the file is held by a bare SQLite connection and not by `ObjectFile`. An `ObjectFile` would go on to commit and fold its log while its locks are already gone, and the outcome of that is not something this test should rest on. The bare connection only reads. Reading `sqlite_schema` once is enough for it to take the shared lock, and in the log form SQLite keeps that lock until the connection closes.

There is one trap in the negative check. `SeesOurSharedLock` is also false when the peer does not answer at all, so a dead peer would look like a lost lock. The `CloseFile` check that follows covers this, because it is true only when the peer answers '1'. The connection sits in a `std::unique_ptr` declared after the peer, so it is released on every path, before the peer is waited for.

The existing checks keep their order and their wording, including the one that `KeptDescriptorCount` is 0 after the last close. That check stays ahead of the fresh open, so it still measures the close of the hold alone. The two comments that describe the test and the peer need to mention the close as well, since the peer now does more than report on the lock.

@@ -4,7 +4,9 @@
 // beside it. Were a descriptor of the file closed beside SQLite's, the
 // system would end the process's locks on it, and another process closing
 // the file would then take it for its last user and fold in and remove the
-// log this one still writes to.
+// log this one still writes to. Both ends of that are checked here: the
+// other process still sees the lock after each reading, and when it closes
+// the file the log stays, and takes this process's next commit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -43,8 +45,9 @@
 
 // Another process with the file open in the log form, as a second user of a
 // scenario has it: it holds its own shared lock, so that this process's
-// file stays in the log form, and tells on request whether this process
-// holds its shared lock too (a process sees only others' locks).
+// file stays in the log form, tells on request whether this process holds
+// its shared lock too (a process sees only others' locks), and closes the
+// file on request while it lives on.
 class PeerProcess {
  public:
   explicit PeerProcess(const stdfs::path& file) {
@@ -74,6 +77,9 @@
 
   bool ready() const { return ready_; }
   bool SeesOurSharedLock() { return Ask('c') == '1'; }
+  // Closes the file in the other process, and answers once it is closed:
+  // SQLite there folds in and removes the log when it sees no other user.
+  bool CloseFile() { return Ask('l') == '1'; }
 
  private:
   static int Serve(const stdfs::path& file, int commands, int answers) {
@@ -89,7 +95,15 @@
     // end this process's own locks on the file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     char command = 0;
-    while (::read(commands, &command, 1) == 1 && command == 'c') {
+    while (::read(commands, &command, 1) == 1 && (command == 'c' || command == 'l')) {
+      if (command == 'l') {
+        // Not the _v2 form, which would put the close off, and say nothing,
+        // were a statement left unfinished.
+        reply = sqlite3_close(db) == SQLITE_OK ? '1' : '0';
+        db = nullptr;
+        if (::write(answers, &reply, 1) != 1) return 1;
+        continue;
+      }
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
@@ -131,9 +145,35 @@
   std::function<void(const stdfs::path&)> read_beside;
 };
 
+// The object written once the other process has closed the file.
+constexpr char kLaterObject[] = "later";
+
+// The inode of the log beside the file, 0 when there is none.
+ino_t LogInode(const stdfs::path& file) {
+  struct stat info {};
+  return ::stat((file.string() + "-wal").c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The name the loader knows the file by: its path without the extension.
+std::string TableName(const stdfs::path& file) { return (file.parent_path() / file.stem()).string(); }
+
+// Writes and commits one more object through the hold of a row: the file it
+// answered, or the table when it answered none.
+void WriteOn(ObjectFile* held, const stdfs::path& file) {
+  if (held != nullptr) {
+    EXPECT_TRUE(held->CreateObject(kLaterObject).ok());
+    EXPECT_TRUE(held->Commit().ok());
+    return;
+  }
+  const std::string name = TableName(file);
+  EXPECT_EQ(_pl_ld_32(name.c_str()), 1) << LastErrorMessage();
+  EXPECT_EQ(_pl_ld_20(name.c_str(), kLaterObject, ""), 1) << LastErrorMessage();
+  EXPECT_EQ(l_obj_commit(1), 1);
+}
+
 // The file written and committed through the table, left open there.
 std::unique_ptr<ObjectFile> WrittenThroughTheTable(const stdfs::path& file) {
-  const std::string name = (file.parent_path() / file.stem()).string();
+  const std::string name = TableName(file);
   EXPECT_EQ(_pl_ld_32(name.c_str()), 1) << LastErrorMessage();
   EXPECT_EQ(_pl_ld_20(name.c_str(), "obj", ""), 1);
   EXPECT_EQ(_pl_ld_13(name.c_str(), "obj", "title", "held"), 1);
@@ -196,14 +236,51 @@
     ASSERT_TRUE(peer.ready());
     const std::unique_ptr<ObjectFile> held = row.hold(file);
     EXPECT_TRUE(peer.SeesOurSharedLock()) << "the hold takes the lock";
+    const ino_t log = LogInode(file);
+    EXPECT_NE(log, 0u) << "the held file has a log";
     row.read_beside(file);
     EXPECT_TRUE(peer.SeesOurSharedLock());
+    EXPECT_TRUE(peer.CloseFile());
+    EXPECT_EQ(LogInode(file), log) << "the other process's close leaves the log to this one";
+    WriteOn(held.get(), file);
     if (held) {
       EXPECT_TRUE(held->Close().ok());
     }
     IgnoreFailure(OpenFiles::Instance().CloseAll(), "the next row starts afresh");
     EXPECT_EQ(fs::KeptDescriptorCount(), 0u) << "the last close lets the kept descriptors go";
-  }
+    EXPECT_EQ(LogInode(file), 0u) << "the last user's close removes the log";
+    auto reopened = ObjectFile::Open(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+    const auto found = (*reopened)->ObjectExists(kLaterObject);
+    EXPECT_TRUE(found.ok() && *found) << "the commit made after the other process's close is in the file";
+  }
+}
+
+// The checks above can fail: a descriptor of the file closed with nothing
+// keeping it open ends SQLite's lock, and the other process's close then
+// removes the log this process still has open.
+TEST_F(KeptLocksTest, AClosedDescriptorBesideSQLiteEndsItsLocks) {
+  const stdfs::path file = dir_ / "plain.aee";
+  ASSERT_TRUE(ObjectFile::CreateEmpty(file).ok());
+  PeerProcess peer(file);
+  ASSERT_TRUE(peer.ready());
+  // Held by a bare connection that only reads: an ObjectFile would go on to
+  // commit and fold its log without its locks.
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(opened, &sqlite3_close_v2);
+  ASSERT_EQ(open_code, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(peer.SeesOurSharedLock());
+  EXPECT_NE(LogInode(file), 0u);
+
+  const int beside = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(beside, 0);
+  ASSERT_EQ(::close(beside), 0);
+  EXPECT_FALSE(peer.SeesOurSharedLock());
+  // Also shows that the other process still answers.
+  EXPECT_TRUE(peer.CloseFile());
+  EXPECT_EQ(LogInode(file), 0u);
 }
 
 }  // namespace
